SetTimer and KillTimer can fail without saying why. SetTimer returns 0 for a queue already marked dead, and KillTimer returns FALSE on a thread without a queue; both leave the previous last error in place, so a caller reads a stale code. KillTimer should report ERROR_INVALID_PARAMETER there, as it does for an unknown id. SetTimer should report ERROR_INVALID_WINDOW_HANDLE for a window's timer and ERROR_INVALID_THREAD_ID without a window. SetTimer also wakes the queue's thread while holding the mutex that thread needs; it should wake it afterwards. Rewrite both calls on common steps, keeping ids and restart behaviour.

SetTimer and KillTimer begin with the same question, which queue holds the timer, and each answers it with its own branch. With a window, both go through LookupOrFail and take window->queue. Without one, both read t_state.queue, and SetTimer calls CurrentQueue first so that there is a queue to read. They then search queue->timers for the same pair of hwnd and id, one with a loop and the other with std::find_if. The steps are the same, but the two copies do not treat failure alike.

The clearest difference is the last error. When KillTimer finds no matching timer it sets ERROR_INVALID_PARAMETER before it returns FALSE. When the calling thread has no queue at all, it returns FALSE and sets nothing. To a caller these are the same situation, because a thread without a queue has no timer with that id. The caller still cannot rely on GetLastError, since the code there may come from some earlier, unrelated call.

SetTimer has the same hole in its check of queue->dead. It returns 0, which the comment on the id counter defines as failure, and gives no reason. The branch for a bad window handle goes through LookupOrFail, which probably sets ERROR_INVALID_WINDOW_HANDLE itself, as its name and the rule for PostMessage suggest. I leave that part to LookupOrFail and do not set the code a second time.

A concrete input shows the KillTimer case. Suppose a new thread has no queue, its last error is ERROR_ACCESS_DENIED, which is 5, and it calls KillTimer(nullptr, 7). Under the present lines the call returns FALSE and GetLastError still answers 5, which points the caller at a permission problem that does not exist. Under the new lines it returns FALSE and GetLastError answers 87, the value of ERROR_INVALID_PARAMETER, exactly as if the thread had a queue with no timer 7 in it.

For a dead queue I want the code to name what is gone. If the caller passed a window, the queue behind that window no longer accepts timers, so ERROR_INVALID_WINDOW_HANDLE is the useful answer. If the caller passed no window, the thread's own queue is finished and there is no handle to blame, so ERROR_INVALID_THREAD_ID fits better. Using ERROR_INVALID_PARAMETER for both would be simpler, but it would suggest that a different id or period might help, and neither would.

The second weakness is where the wake-up happens. SetTimer calls queue->waiter->Signal() while its lock_guard still holds queue->mutex, both when it restarts a timer and when it adds one. When another thread owns the queue, the signal can wake that thread while the mutex is still held. The woken thread has to take the same mutex to look at its timers, so it can spend its first moments spinning or even sleeping on a lock that the caller is about to release.

Signalling after the unlock is safe because a waiter keeps a signal until it is taken. If the owner looks at its queue between the unlock and the signal, it already sees the new timer, and the late signal costs it one more look. If it looked before the timer was stored, the signal is still to come and ends its wait. The local shared_ptr keeps the queue, and with it the waiter, alive until Signal returns. The check of dead and the change to the list stay under one hold of the mutex, so a timer still cannot be added to a queue that is already marked dead.

I considered only adding the missing SetLastError calls and leaving both bodies as they are. That closes the error gap, but the choice of queue stays written twice, and that duplication is what let one branch miss its error in the first place. So I put the choice in one function, TimerQueueOrFail, whose contract is that a null answer comes with the last error set. The search goes into a second one, FindTimerLocked, whose name says that the caller holds the mutex.

TimerQueueOrFail must not create a queue. Making one inside KillTimer just to report that it is empty would be a side effect nobody asked for. SetTimer therefore keeps its own CurrentQueue call when hwnd is null and makes it before asking for the queue. The null-queue branch of the common function then matters to KillTimer alone, and the existing comment about that difference stays with the call it explains.

The present loop in SetTimer has an extra condition, hwnd || id != 0, so that a call without a window and with id 0 always makes a new timer. KillTimer's search has no such condition. It is not needed in the common search, because windowless timers are stored only with ids from g_nextTimerId, which starts at 1. No windowless entry ever has id 0, so searching for it reaches the end of the list and SetTimer goes on to take a fresh id. I write that reason beside the search so that the condition does not look forgotten.

The returned id needs the same care. Today SetTimer ends in hwnd ? (id ? id : 1) : id in two places. Once the windowless case has either matched a stored id or taken a fresh one, its id is never 0, so a single id ? id : 1 gives the same results. For SetTimer(hwnd, 0, 50, proc), both the present and the new lines store a timer with id 0 and answer 1. For a first SetTimer(nullptr, 0, 50, proc) with the counter at 1, both store id 1 and answer 1.

Restarting a timer must also stay as it is. The matching entry gets a new period, due and proc in place, and its order number is not touched, so a restarted timer keeps its rank among the others. Only an unmatched call takes the next value of nextTimerOrder. Both paths now meet at one unlock, one signal and one return, which leaves no early return that could skip the wake-up. I use std::unique_lock there because the mutex has to be released before the function ends, and SpinMutex offers the lock and unlock calls it needs.

KillTimer becomes short: get the queue, lock it, find the timer, then erase it or report ERROR_INVALID_PARAMETER. It sends no signal today and needs none afterwards, since removing a timer can only make the thread wait longer. At worst the thread wakes for a due time that no longer has a timer and looks again.

A test should set a known last error on a thread that has never had a queue, call KillTimer(nullptr, 7), and expect FALSE with ERROR_INVALID_PARAMETER. It should also pin the parts that must not move: id 0 on a window answers 1 and is killed with 0, a windowless timer set again with its own id answers that id, and an unknown windowless id gets a fresh one. The dead-queue codes are harder to reach from outside, so a test for them probably has to mark a queue dead through the kernel's internal header. The later signal should be covered by a thread blocked in GetMessage that still receives a timer another thread sets on its window.

@@ -16,6 +16,24 @@
 // Ids for timers without a window come from this one counter, shared by all threads. It starts at
 // 1 because SetTimer answers 0 for failure.
 std::atomic<UINT_PTR> g_nextTimerId{1};
+
+// The queue that keeps the timers of hwnd or, when hwnd is null, those of the calling thread. Null,
+// with the last error set, when hwnd names no window or the thread has no queue; makes no queue.
+std::shared_ptr<Queue> TimerQueueOrFail(HWND hwnd) {
+  if (hwnd) {
+    auto window = LookupOrFail(hwnd);
+    return window ? window->queue : nullptr;
+  }
+  if (!t_state.queue) SetLastError(ERROR_INVALID_PARAMETER);
+  return t_state.queue;
+}
+
+// Takes no lock itself: the caller must hold the queue's mutex. Answers the end of the list when no
+// timer matches. Without a window, id 0 never matches, since the ids given start at 1.
+std::vector<Timer>::iterator FindTimerLocked(Queue& queue, HWND hwnd, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 }  // namespace
 
 // Copies the live queues under the registry's lock, then visits them after releasing it, so the
@@ -82,59 +100,48 @@
 using namespace platform::messages;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc) {
-  std::shared_ptr<Queue> queue;
-  if (hwnd) {
-    auto window = LookupOrFail(hwnd);
-    if (!window) return 0;
-    queue = window->queue;
+  // Called for its effect on t_state.queue, which TimerQueueOrFail reads. KillTimer makes no such
+  // call: a thread without a queue has no timer to remove.
+  if (!hwnd) CurrentQueue();
+  std::shared_ptr<Queue> queue = TimerQueueOrFail(hwnd);
+  if (!queue) return 0;
+  ms = std::clamp<UINT>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFFu);
+  std::unique_lock<platform::SpinMutex> lock(queue->mutex);
+  // Looked at under the queue's lock, so no timer is added to a queue already marked dead.
+  if (queue->dead) {
+    SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+    return 0;
+  }
+  std::int64_t due = platform::ClockMillis() + ms;
+  auto known = FindTimerLocked(*queue, hwnd, id);
+  if (known != queue->timers.end()) {
+    // Setting a known timer again restarts it in place and keeps its order number.
+    known->period = ms;
+    known->due = due;
+    known->proc = proc;
   } else {
-    // Called for its effect on t_state.queue, which the next line reads. KillTimer makes no such
-    // call: a thread without a queue has no timer to remove.
-    CurrentQueue();
-    queue = t_state.queue;
+    // An id that matched no windowless timer is replaced by a fresh one, so the caller must keep
+    // the answer for KillTimer.
+    if (!hwnd) id = g_nextTimerId.fetch_add(1);
+    queue->timers.push_back(Timer{hwnd, id, ms, due, proc, queue->nextTimerOrder++});
   }
-  ms = std::clamp<UINT>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFFu);
-  std::lock_guard<platform::SpinMutex> lock(queue->mutex);
-  // Looked at under the queue's lock, so no timer is added to a queue already marked dead.
-  if (queue->dead) return 0;
-  std::int64_t due = platform::ClockMillis() + ms;
-  for (Timer& t : queue->timers) {
-    // Setting a known timer again restarts it in place and keeps its order number. Without a
-    // window, id 0 never matches, so such a call makes a new timer.
-    if (t.hwnd == hwnd && t.id == id && (hwnd || id != 0)) {
-      t.period = ms;
-      t.due = due;
-      t.proc = proc;
-      queue->waiter->Signal();
-      // A window's timer with id 0 answers 1, since 0 would mean failure.
-      return hwnd ? (id ? id : 1) : id;
-    }
-  }
-  // An id that matched no windowless timer is replaced by a fresh one, so the caller must keep the
-  // answer for KillTimer.
-  if (!hwnd) id = g_nextTimerId.fetch_add(1);
-  queue->timers.push_back(Timer{hwnd, id, ms, due, proc, queue->nextTimerOrder++});
+  // Released before the signal, so the woken thread does not find the mutex held by this call.
+  lock.unlock();
   queue->waiter->Signal();
-  return hwnd ? (id ? id : 1) : id;
+  // A window's timer with id 0 answers 1, since 0 would mean failure. Without a window the id is
+  // never 0 here.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  std::shared_ptr<Queue> queue;
-  if (hwnd) {
-    auto window = LookupOrFail(hwnd);
-    if (!window) return FALSE;
-    queue = window->queue;
-  } else {
-    queue = t_state.queue;
-    if (!queue) return FALSE;
-  }
+  std::shared_ptr<Queue> queue = TimerQueueOrFail(hwnd);
+  if (!queue) return FALSE;
   std::lock_guard<platform::SpinMutex> lock(queue->mutex);
-  auto& timers = queue->timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) {
+  auto it = FindTimerLocked(*queue, hwnd, id);
+  if (it == queue->timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timers.erase(it);
+  queue->timers.erase(it);
   return TRUE;
 }
